The planar map tests read texture coordinate ranges through a helper that returns a sorted list for one coordinate, chosen by a bare true or false. A call site does not say whether it reads u or v, and a test that needs both must map the same points twice. The frame-point test checks its bounds with a loop of its own instead. Please give these tests one readable way to get the lowest and highest u and v of a point group. Keep every existing check and tolerance, and make sure a coordinate that is not finite still fails the test.

sorted_coordinates takes a map, a point list and a bool, collects either u or v into a std::vector<double>, sorts it and returns it. The tests in the changed places then read front() or back() and nothing in between. The sorted list is therefore a roundabout way to ask for a minimum and a maximum, and the order of the middle values is computed for nobody.

The bool is the more awkward part. In FitsTheRectangleToAWideTexture, the call with false gives u and the call with true gives v, and only the name of the receiving variable tells the reader so. In TallTextureCanLeaveURangeBeyondOne there is no such variable: the check reads sorted_coordinates(map, points, false).back(), so I have to go back to the comment on the helper to learn that false means u. Swapping the flag by accident compiles without complaint.

Because each call returns one coordinate, the wide-texture test maps the four corners twice, once per call. get_uv_coord already returns both coordinates together, so the helper throws half of each result away and the second call computes it again. The cost is irrelevant for four points, but the shape of the helper is what forces the duplication at the call site.

FramePointsChooseTheAxesAndPointsTheOrigin asks the same kind of question without the helper. It loops over the points and checks that both coordinates lie between 0 and 1. That is a statement about the range the points cover, so it belongs with the other two uses once the range is easy to obtain.

I want a small struct, UVRange, with two Vector2 members, low and high, and a function uv_range that fills it in one pass over the points. A call site then reads uv.low.x or uv.high.y, which names both the coordinate and the end. I considered replacing the bool with an enum, or splitting the helper into one function for u and one for v. Either would make the calls readable, but both keep the double mapping and the needless sort. Reading u_min and u_max from the map is no substitute, since the header describes those as raw bounds with the margin included, not as the coordinates that the points receive.

The rectangle on the 512 by 256 texture shows that the values carry over. With u_scale 4.4 and v_scale 2.2, the sorted u list is about 0.0227, 0.0227, 0.9318, 0.9318, and the sorted v list is about 0.0455, 0.0455, 0.9545, 0.9545. The present checks take the first and last entry of each. The new function returns low as (0.0227, 0.0455) and high as (0.9318, 0.9545), so the four expectations compare the same numbers against the same constants with the tolerance of 1e-4. In the tall-texture test, high.x is 1.05 / 0.7 = 1.5, just as back() is today, and its tolerance stays at 1e-12.

NaN needs care, because a careless version would weaken the frame-point test. Today, if one point maps to a u of NaN, EXPECT_GE(uv.x, 0.0) fails for that point, since every ordered comparison with NaN is false. With the running value as its first argument, std::min returns that running value when the second argument is NaN. For u values of 0.2, NaN and 0.8, the range would come out as 0.2 to 0.8 and the bounds checks would pass. So uv_range expects both coordinates of each mapped point to be finite and prints them if they are not. This also covers the tall-texture check, where sorting a list that contains NaN has no defined order at all.

The range starts at plus infinity for low and minus infinity for high, so the first point always replaces both. For an empty list that inverted range would come back unchanged. The bounds checks would then pass without testing anything, which is also what the present loop does with no points, whereas front() and back() on an empty vector are undefined. The tests here pass groups with points in them, so I add no special case.

One thing is lost in the frame-point test: a failure names the extreme value of the group and no longer reports each offending point separately. What passes does not change, because all finite values are at least 0 exactly when the smallest one is, and the same holds for the upper bound of 1. A range also cannot tell which corner gave which value, and I keep that warning in the comment, since low.x and low.y may come from different points. The per-corner loop in the wide-texture test therefore has to stay as it is.

The includes need a small adjustment. The helper and the wide-texture test stop naming std::vector, so the include of vector has no remaining purpose. The algorithm header stays, now for std::min and std::max instead of std::sort, and limits is already there for the infinity. Nothing in the map class is touched, and the existing expectations are what should pin this down, with the finiteness check as the one addition.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "uv_map/korvu_uv_map.h"
 #include "uv_map_test_support.h"
@@ -15,14 +14,26 @@
 // can be checked against zero.
 const PointList kRectangle = points_of({{-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}});
 
-// Maps the points and sorts one coordinate, v if the flag is set, otherwise u. A caller then reads
-// the smallest value at the front and the largest at the back, whichever way the map's axes point,
-// but loses which point gave which value.
-std::vector<double> sorted_coordinates(const KorvuUVMap& map, const PointList& points, bool v) {
-  std::vector<double> values;
-  for (const Vector3& p : points) values.push_back(v ? map.get_uv_coord(p).y : map.get_uv_coord(p).x);
-  std::sort(values.begin(), values.end());
-  return values;
+// The smallest and the largest value of each texture coordinate over a group of points: u in x, v
+// in y.
+struct UVRange {
+  Vector2 low;
+  Vector2 high;
+};
+
+// Maps the points and measures the range they cover, whichever way the map's axes point. Which
+// point gave which value is lost: low.x and low.y may come from different points.
+UVRange uv_range(const KorvuUVMap& map, const PointList& points) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  UVRange range{Vector2(infinity, infinity), Vector2(-infinity, -infinity)};
+  for (const Vector3& p : points) {
+    const Vector2 uv = map.get_uv_coord(p);
+    // Checked here because std::min and std::max would pass over a NaN and hide it from the caller.
+    EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << uv.x << ", " << uv.y;
+    range.low = Vector2(std::min(range.low.x, uv.x), std::min(range.low.y, uv.y));
+    range.high = Vector2(std::max(range.high.x, uv.x), std::max(range.high.y, uv.y));
+  }
+  return range;
 }
 
 TEST(PlanarMap, FitsTheRectangleToAWideTexture) {
@@ -33,14 +44,13 @@
   // texture needs twice that along u, so 4.4 rather than 4.2.
   EXPECT_NEAR(map.u_scale, 4.4, 1e-12);
   EXPECT_NEAR(map.v_scale, 2.2, 1e-12);
-  const std::vector<double> u = sorted_coordinates(map, kRectangle, false);
-  const std::vector<double> v = sorted_coordinates(map, kRectangle, true);
+  const UVRange range = uv_range(map, kRectangle);
   // The low end of u keeps the margin of 0.1, 0.1 / 4.4 = 0.0227. The points then cover 4 / 4.4 =
   // 0.9091 and end at 0.9318, so the extra width lies at the high end and u is not centred.
-  EXPECT_NEAR(u.front(), 0.0227, 1e-4);
-  EXPECT_NEAR(u.back(), 0.9318, 1e-4);
-  EXPECT_NEAR(v.front(), 0.0455, 1e-4);
-  EXPECT_NEAR(v.back(), 0.9545, 1e-4);
+  EXPECT_NEAR(range.low.x, 0.0227, 1e-4);
+  EXPECT_NEAR(range.high.x, 0.9318, 1e-4);
+  EXPECT_NEAR(range.low.y, 0.0455, 1e-4);
+  EXPECT_NEAR(range.high.y, 0.9545, 1e-4);
   // Each corner keeps its own place: the two coordinates come from one corner.
   for (const Vector3& p : kRectangle) {
     const Vector2 uv = map.get_uv_coord(p);
@@ -84,7 +94,7 @@
   EXPECT_NEAR(map.u_scale, 0.7, 1e-12);
   EXPECT_NEAR(map.v_scale, 2.1, 1e-12);
   // The far points sit at (1 + 0.05) / 0.7 = 1.5, so callers may not assume that u ends at 1.
-  EXPECT_NEAR(sorted_coordinates(map, points, false).back(), 1.5, 1e-12);
+  EXPECT_NEAR(uv_range(map, points).high.x, 1.5, 1e-12);
 }
 
 TEST(PlanarMap, FramePointsChooseTheAxesAndPointsTheOrigin) {
@@ -102,13 +112,12 @@
   // The frame points share the centroid in x and y but lie at z = 3. An origin at z = 0 shows that
   // they turn the axes without moving the origin.
   expect_near(map.origin, Vector3(11, 10.5, 0), 1e-12);
-  for (const Vector3& p : points) {
-    const Vector2 uv = map.get_uv_coord(p);
-    EXPECT_GE(uv.x, 0.0);
-    EXPECT_LE(uv.x, 1.0);
-    EXPECT_GE(uv.y, 0.0);
-    EXPECT_LE(uv.y, 1.0);
-  }
+  // The points all land inside the texture.
+  const UVRange range = uv_range(map, points);
+  EXPECT_GE(range.low.x, 0.0);
+  EXPECT_LE(range.high.x, 1.0);
+  EXPECT_GE(range.low.y, 0.0);
+  EXPECT_LE(range.high.y, 1.0);
 }
 
 // A normal of length 7 must give the same coordinates as one of length 1; left unscaled, it would
